The progress timer tests barely exercise values at or beyond the accepted ranges. An out-of-range percentage is read back, but no test checks that a negative one leaves a bar empty or that a radial sweep stops at a full turn. Midpoints and change rates outside 0..1 are not tested. Neither are bars that follow the height or both axes, nor a bar over a sprite of zero size. Please cover these cases, along with fractional percentages near both limits, so that a regression in the clamping or in the vertical geometry is caught. The existing checks should stay.

The percentage test feeds 130, 100, 42.5, 0 and -5 through setPercentage and compares what getPercentage returns. That establishes the clamp on the stored number for inputs well past each end. It says little about values close to the limits, and nothing about what the bar rectangle or the sweep angle does with the clamped number.

The bar tests have a similar gap. The bar that grows from the left is checked at 25 percent, where the width is 50, and at 130, where the full 200 shows. There is no matching check below zero. The bar that grows from the right end is checked with the midpoint (1, 0), which is already a legal value, so it says nothing about a midpoint outside the sprite.

ProgressTimer documents that each coordinate of the midpoint and of the bar change rate is clamped to 0..1, and that an axis with rate 0 always shows whole. Those promises are what a caller with a computed midpoint or rate relies on, so they deserve expectations of their own. All the new checks state behaviour that the class already promises, so I expect them to pass without any change to the timer.

For the percentage, I extend the existing table instead of writing a second test, because the loop already names the failing input through the streamed value. The useful additions are 100.5 and -0.5. Suppose the clamp compared the percentage after truncating it to an integer. Then 130 would still read 100 and -5 would still read 0, so the present inputs would all pass, while 100.5 would truncate to 100, count as legal and read back as 100.5. The new case expects 100 and fails there. I also add 99.5 and 0.5, which must come back unchanged, so that a clamp that is too eager near the limits is caught as well.

For the empty bar, I set -5 after the 130 check and compare only the width with 0. I could compare the whole rectangle, but a bar of zero width has no visible height or position, and I don't want the test to dictate which height an empty rectangle reports. What matters is that the width is not negative: at 2 units per percent, an unclamped -5 would give a width of -10.

The midpoint needs both the getter and the rectangle checked. Take Vec2(3, -2) at 50 percent, where the visible width is 100 of 200 and 100 units are free. With midpoint 1 the left edge is 100, so if a 3 were used as it stands in the same rule, the edge would be 300, outside the sprite. Today nothing sets such a midpoint, so that fault would go unnoticed. The new checks expect getMidpoint to return (1, 0) and the rectangle to stay at Rect(100, 0, 100, 20). The mirrored input Vec2(-2, 3) must give (0, 1) and move the bar to the left edge, which covers the other limit of each coordinate.

The change rate gets the same treatment in a test of its own. Vec2(3, -2) must read back as (1, 0) and give Rect(0, 0, 50, 20) at 25 percent, and Vec2(-2, 3) must read back as (0, 1) and give Rect(0, 0, 200, 5). Each input puts one coordinate above its range and the other below it, so a clamp that handles only one side or only one axis fails. Checking the rectangle as well as the getter shows that the geometry uses the limited value.

The second of those rectangles depends on the vertical axis, so I give that axis a direct test with legal values first. With rate (0, 1) and 25 percent, a height of 20 gives 5. From the midpoint (0, 0) the bar sits at y 0. From (1, 1) the free 15 lies below it, so y is 15, while x stays 0 because the full width leaves nothing to share out. With both rates at 1, half of 200 × 20 centred on (0.5, 0.5) is Rect(50, 5, 100, 10), and 100 percent must show the whole sprite again.

I keep the midpoints in these expectations at 0, 0.5 and 1. The timer documents that the bar is pushed back inside the sprite when the midpoint lies near an edge, and for a value such as 0.25 the position depends on exactly how that is done. I would have to check the implementation before fixing such a number in a test. I also choose 25, 50 and 100 percent, because their fractions are exact in binary and the rectangles are compared with exact equality.

A sprite whose picture file does not exist has zero size, and the fixture starts with a fresh, empty asset folder, so "bar.png" without an explicit rectangle gives such a sprite. At 50 percent the bar must then be Rect(0, 0, 0, 0), which covers the degenerate size with no extra setup.

The radial test now stops at a quarter turn in both directions. While the timer is still reversed, I set 130 and expect -360, then -5 and expect 0. After switching back to clockwise, 130 must give 360. Without the clamp, 130 would give a sweep of 468 degrees. The fixture's comment about units per percent also needs the height, since 0.2 units per percent now matters, and the description at the top should mention the limits.

@@ -3,7 +3,8 @@
  * rectangle depends on the sprite's size, the percentage, the midpoint it grows from and the
  * change rate that says which axis follows the percentage. A radial timer turns the same
  * percentage into a signed angle. Colour and opacity are handed on to the sprite, which the timer
- * keeps alive by its own reference.
+ * keeps alive by its own reference. Percentages, midpoints and change rates beyond their range
+ * count as the nearest limit, and the geometry is checked at those limits too.
  */
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -19,7 +20,8 @@
 namespace {
 class ProgressTimerTest : public widgettest::WidgetTest {
 protected:
-    // The bar is 200 × 20, so one percent is 2 units of width in the expectations below.
+    // The bar is 200 × 20, so one percent is 2 units of width or 0.2 units of height in the
+    // expectations below.
     ProgressTimer* makeBar()
     {
         Sprite* sprite = Sprite::create("bar.png", Rect(0, 0, 200, 20));
@@ -39,7 +41,9 @@
     };
     // The failing input is named by the streamed value, since the cases share one timer and one
     // line of code.
-    for (const Case& c : {Case{130, 100}, Case{100, 100}, Case{42.5f, 42.5f}, Case{0, 0}, Case{-5, 0}}) {
+    // The halves around each limit catch a clamp that only notices whole percents.
+    for (const Case& c : {Case{130, 100}, Case{100.5f, 100}, Case{100, 100}, Case{99.5f, 99.5f}, Case{42.5f, 42.5f},
+                          Case{0.5f, 0.5f}, Case{0, 0}, Case{-0.5f, 0}, Case{-5, 0}}) {
         timer->setPercentage(c.set);
         EXPECT_FLOAT_EQ(timer->getPercentage(), c.read) << c.set;
     }
@@ -56,6 +60,35 @@
     EXPECT_EQ(timer->getBarRect(), Rect(0, 0, 50, 20));
     timer->setPercentage(130);
     EXPECT_EQ(timer->getBarRect(), Rect(0, 0, 200, 20));
+    // Below zero the bar is empty and has no negative width.
+    timer->setPercentage(-5);
+    EXPECT_FLOAT_EQ(timer->getBarRect().size.width, 0.0f);
+}
+
+TEST_F(ProgressTimerTest, BarAlongTheHeightKeepsTheWholeWidth)
+{
+    ProgressTimer* timer = makeBar();
+    timer->setBarChangeRate(Vec2(0, 1));
+    timer->setMidpoint(Vec2(0, 0));
+    timer->setPercentage(25);
+    EXPECT_EQ(timer->getBarRect(), Rect(0, 0, 200, 5));
+    timer->setMidpoint(Vec2(1, 1));
+    // The free height of 15 lies below the bar. The full width leaves nothing to share out, so the
+    // midpoint's x has no effect.
+    EXPECT_EQ(timer->getBarRect(), Rect(0, 15, 200, 5));
+}
+
+TEST_F(ProgressTimerTest, ChangeRateIsClampedOnEachAxis)
+{
+    ProgressTimer* timer = makeBar();
+    timer->setMidpoint(Vec2(0, 0));
+    timer->setPercentage(25);
+    timer->setBarChangeRate(Vec2(3, -2));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 0));
+    EXPECT_EQ(timer->getBarRect(), Rect(0, 0, 50, 20));
+    timer->setBarChangeRate(Vec2(-2, 3));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(0, 1));
+    EXPECT_EQ(timer->getBarRect(), Rect(0, 0, 200, 5));
 }
 
 TEST_F(ProgressTimerTest, BarFromTheMiddleGrowsBothWaysAndFromTheRightEndBackwards)
@@ -71,6 +104,34 @@
     // With midpoint 1 the free width lies wholly to the left, so the edge is 100 × 1 = 100. The
     // rectangle follows the new midpoint without the percentage being set again.
     EXPECT_EQ(timer->getBarRect(), Rect(100, 0, 100, 20));
+    // A midpoint outside the sprite counts as the nearest edge on each axis.
+    timer->setMidpoint(Vec2(3, -2));
+    EXPECT_EQ(timer->getMidpoint(), Vec2(1, 0));
+    EXPECT_EQ(timer->getBarRect(), Rect(100, 0, 100, 20));
+    timer->setMidpoint(Vec2(-2, 3));
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0, 1));
+    EXPECT_EQ(timer->getBarRect(), Rect(0, 0, 100, 20));
+}
+
+TEST_F(ProgressTimerTest, BarWithBothRatesFollowsThePercentageOnBothAxes)
+{
+    ProgressTimer* timer = makeBar();
+    timer->setBarChangeRate(Vec2(1, 1));
+    timer->setMidpoint(Vec2(0.5f, 0.5f));
+    timer->setPercentage(50);
+    EXPECT_EQ(timer->getBarRect(), Rect(50, 5, 100, 10));
+    timer->setPercentage(100);
+    EXPECT_EQ(timer->getBarRect(), Rect(Vec2(0, 0), timer->getContentSize()));
+}
+
+TEST_F(ProgressTimerTest, BarOverASpriteWithoutAPictureIsEmpty)
+{
+    // The asset folder is empty, so the sprite finds no picture to take a size from.
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setPercentage(50);
+    EXPECT_EQ(timer->getContentSize(), Size(0, 0));
+    EXPECT_EQ(timer->getBarRect(), Rect(0, 0, 0, 0));
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseUnlessReversed)
@@ -82,6 +143,14 @@
     EXPECT_FLOAT_EQ(timer->getRadialSweepDegrees(), 90.0f);
     timer->setReverseDirection(true);
     EXPECT_FLOAT_EQ(timer->getRadialSweepDegrees(), -90.0f);
+    // The sweep stops at one full turn in either direction and never runs backwards past zero.
+    timer->setPercentage(130);
+    EXPECT_FLOAT_EQ(timer->getRadialSweepDegrees(), -360.0f);
+    timer->setPercentage(-5);
+    EXPECT_FLOAT_EQ(timer->getRadialSweepDegrees(), 0.0f);
+    timer->setReverseDirection(false);
+    timer->setPercentage(130);
+    EXPECT_FLOAT_EQ(timer->getRadialSweepDegrees(), 360.0f);
 }
 
 TEST_F(ProgressTimerTest, ColourAndOpacityReachTheSpriteAndTheSpriteIsKeptAlive)
